The settings pictures come out at one pixel per logical pixel, so the copies kept in docs/ look blurred on a high-density screen, and fine layout details are hard to judge when zoomed in. I want to be able to set VELTRANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same pictures with that many times the pixels in each direction. Text should be drawn at the higher resolution, not enlarged afterwards, and the layout should stay as it is. Without the variable the pictures stay as today. An unusable value should fail the test with a clear message.

Each picture in these tests is made by the same expression, `grab().toImage()`, called on the settings dialog or, in the apply error case, on the error dialog. `QWidget::grab()` picks the resolution itself. It gives one image pixel per logical pixel unless Qt's own high-DPI scaling is active, and nothing in the tests lets the person taking the pictures ask for more.

That is enough to check that a page can be drawn, but the header comment says that docs/ keeps copies of these files. On a screen with a device pixel ratio of 2, the viewer has to stretch such a copy, and small text and icon glyphs turn soft. The page pictures from `EveryPage` exist for looking over the layouts, and zooming into them hits the same limit.

Enlarging the saved image with `QImage::scaled` would be the smallest change, but it adds pixels without adding detail, so the text would stay as coarse as before. The widgets have to be painted again at the higher resolution. Qt supports this directly: a `QImage` whose device pixel ratio is set makes a painter scale its logical coordinates, so `QWidget::render` can draw the unchanged layout into a larger image.

Resizing the dialog is no substitute either. A larger dialog gives more pixels, but it also gives the layout more room, so the picture shows a different arrangement at the same coarse resolution. The scale therefore has to act on the image alone, and the dialog must have the same size before and after.

Qt's `QT_SCALE_FACTOR` is the closest existing tool, because `grab()` respects it. It applies to the whole process, though, so every other test in the same program would run scaled as well, and its effect on font metrics could shift the layout. A variable next to `VELTRANE_SCREENSHOT_DIR` keeps the choice with the pictures and leaves the rest of the run alone.

I split the work into three small functions. `parsePictureScale` turns a text into a scale, `renderedAt` draws a widget at a given scale, and `pictureOf` reads the environment and joins the two. The split matters for testing: the first two take their input as arguments, so the tests can try several scales without changing the environment of the process and restoring it afterwards.

For a scale of 1, `renderedAt` still calls `grab().toImage()`. Rendering into my own image would probably look identical, but it would use a fixed format and ignore a device pixel ratio that `grab()` would have taken up. Keeping the old call means that a run without the variable produces its pictures exactly as before. For larger scales I use `Format_ARGB32_Premultiplied` and fill the image with transparency first, because a new `QImage` holds uninitialised memory and a widget need not paint every pixel.

Take a dialog of 800 by 600 logical pixels with no high-DPI scaling active. Today its picture is 800 by 600 pixels, whatever `VELTRANE_SCREENSHOT_SCALE` says, because nothing reads that name. With the variable set to 2, `pictureOf` passes 2 to `renderedAt`, which creates an image of 1600 by 1200 pixels and paints the same 800 by 600 layout into it. With the variable unset, the text is empty, the scale is 1 and the picture stays at 800 by 600.

A bad value should not quietly fall back to 1, since somebody who typed `2x` would then publish low-resolution pictures without noticing. `parsePictureScale` returns no value for `0`, `5`, `1.5` or `2x`, and `pictureOf` reports a failure that names the variable, the range and the text it found. It then returns a null image. In the apply error test that matters: the timer handler still goes on to `error->reject()`, so the modal dialog closes and the click can return instead of hanging.

I accept whole numbers only. Fractional scales would make edges fall between pixels and the image size depend on rounding, and neither helps a documentation picture. The upper bound of 4 covers the densities of common screens and keeps memory moderate: at scale 4 the 800 by 600 example is 3200 by 2400 pixels, about 31 MB at four bytes per pixel. I also read the variable whether or not pictures are being saved, so a wrong value shows up in any run.

All five places that take a picture have to go through `pictureOf`, the one inside the timer handler included. If one were left on `grab()`, a single set of files would mix resolutions. The file names do not change, so the scaled pictures can replace the existing copies directly. The header comment has to describe the new variable, because it is where the pictures' environment setting is explained.

For the drawing itself I want a test with exact pixels. A blue page of 200 by 100 with a red child filling its lower right part, from (120, 60), gives edges that are easy to compute. At scale 3 the image should be 600 by 300, with the first red pixel at (360, 180), blue just to its left at (359, 180), and red in the last corner at (599, 299). An image that was made larger but painted at the old size would fail these checks, because the widget would cover only its top left part. I run this for every scale from 2 to 4, and I compare scale 1 with `grab()` directly.

The parser gets its own test: the empty text gives 1, both ends of the range are accepted, and a handful of unusable texts give nothing. One further test renders the real azimuth page at scale 2 and checks that the picture has twice the dialog's size and that the dialog itself has not been resized. That covers the claim about the layout on a styled dialog with loaded content, where a bare test widget would say little.

One limit remains in what the scale can do. Text, borders and icon font glyphs are drawn as vectors and gain real detail, while an icon that a page holds as a fixed pixmap would still be enlarged. The pages probably rely on the icon font for most of their symbols, so I expect little of that, but the first set of scaled pictures should be looked over before it goes into docs/.

@@ -2,7 +2,9 @@
 // standard theme and offscreen. With VELTRANE_SCREENSHOT_DIR set they are
 // saved there as "settings-joystick.png", "settings-azimuth-operator.png",
 // "settings-status-viewer.png" and "settings-apply-error.png" (docs/ keeps
-// copies).
+// copies). VELTRANE_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them
+// with that many times the pixels in each direction, for high-density screens;
+// the layout stays the same. Without it the scale is 1.
 #include "../widgets/theme.h"
 #include "input/virtualjoysticks.h"
 
@@ -25,12 +27,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Veltrane;
 using namespace Veltrane::Test;
@@ -51,6 +58,51 @@
     options.role = role;
     options.rateHz = 0;
     return options;
+}
+
+// Keeps a picture of the dialog within a few ten megabytes.
+constexpr int MaxPictureScale = 4;
+
+// The scale that text asks for: 1 for an empty text, nothing for a text that isn't a whole number
+// from 1 to MaxPictureScale.
+std::optional<int> parsePictureScale(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget painted with scale times its pixels in each direction. The device pixel ratio of the
+// image does the scaling while the widget paints, so text gains detail and the widget keeps its
+// size and layout.
+QImage renderedAt(QWidget &widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab().toImage();
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image is uninitialised, and a widget need not paint all of its pixels.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The widget at the scale set in the environment. An unusable scale fails the test and gives a null
+// image, so that the caller can still clean up.
+QImage pictureOf(QWidget &widget)
+{
+    const QString text = qEnvironmentVariable("VELTRANE_SCREENSHOT_SCALE");
+    const std::optional<int> scale = parsePictureScale(text);
+    if (!scale) {
+        ADD_FAILURE() << "VELTRANE_SCREENSHOT_SCALE must be a whole number from 1 to "
+                      << MaxPictureScale << ", not \"" << text.toStdString() << "\"";
+        return QImage();
+    }
+    return renderedAt(widget, *scale);
 }
 
 class SettingsPicture : public SimClientTest
@@ -137,7 +189,47 @@
     ASSERT_TRUE(logIn());
     auto dialog = dialogAt(SettingsView::PI_Joystick);
     EXPECT_EQ(dialog->view()->headerText(), "Client Preferences - Joystick");
-    save(dialog->grab().toImage(), "settings-joystick.png");
+    save(pictureOf(*dialog), "settings-joystick.png");
+}
+
+TEST(SettingsPictureScale, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(parsePictureScale(QString()).value_or(0), 1);
+    EXPECT_EQ(parsePictureScale(QStringLiteral("1")).value_or(0), 1);
+    EXPECT_EQ(parsePictureScale(QStringLiteral("2")).value_or(0), 2);
+    EXPECT_EQ(parsePictureScale(QStringLiteral("4")).value_or(0), 4);
+    for (const char *text : {"0", "-1", "5", "1.5", "2x", "large"})
+        EXPECT_FALSE(parsePictureScale(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// A blue page with a red child in its lower right part shows where the edges land in the picture.
+TEST(SettingsPictureScale, FillsTheLargerPicture)
+{
+    QWidget page;
+    QPalette blue;
+    blue.setColor(QPalette::Window, Qt::blue);
+    page.setPalette(blue);
+    page.setAutoFillBackground(true);
+    page.resize(200, 100);
+    QWidget child(&page);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    child.setPalette(red);
+    child.setAutoFillBackground(true);
+    child.setGeometry(120, 60, 80, 40);
+    page.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(renderedAt(page, 1) == page.grab().toImage());
+    for (int scale = 2; scale <= MaxPictureScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderedAt(page, scale);
+        ASSERT_EQ(image.size(), QSize(200, 100) * scale);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(120 * scale - 1, 60 * scale), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(120 * scale, 60 * scale), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(200 * scale - 1, 100 * scale - 1), qRgb(255, 0, 0));
+    }
 }
 
 // Every page loads against the simulated controller; the pictures
@@ -157,7 +249,7 @@
         // The index is padded to two digits, so page 3 gives "settings-page-03.png" and the files
         // sort in page order. The temporary byte array behind constData() lives until the save
         // call has returned.
-        save(dialog->grab().toImage(),
+        save(pictureOf(*dialog),
              QStringLiteral("settings-page-%1.png").arg(index, 2, 10, QLatin1Char('0')).toLatin1().constData());
     }
     // One dialog serves the whole loop and keeps the pages it has created, so the count adds up
@@ -170,7 +262,18 @@
     ASSERT_TRUE(logIn());
     auto dialog = dialogAt(SettingsView::PI_AzimuthMission);
     EXPECT_EQ(dialog->view()->headerText(), "Mission - Azimuth");
-    save(dialog->grab().toImage(), "settings-azimuth-operator.png");
+    save(pictureOf(*dialog), "settings-azimuth-operator.png");
+}
+
+// The scale acts on the picture alone: the dialog keeps its size, and so its layout.
+TEST_F(OperatorPicture, ScaledDialog)
+{
+    ASSERT_TRUE(logIn());
+    auto dialog = dialogAt(SettingsView::PI_AzimuthMission);
+    const QSize size = dialog->size();
+    const QImage image = renderedAt(*dialog, 2);
+    EXPECT_EQ(image.size(), size * 2);
+    EXPECT_EQ(dialog->size(), size);
 }
 
 TEST_F(ViewerPicture, Status)
@@ -178,7 +281,7 @@
     ASSERT_TRUE(logIn());
     auto dialog = dialogAt(SettingsView::PI_Status);
     EXPECT_EQ(dialog->view()->headerText(), "Mission - Status");
-    save(dialog->grab().toImage(), "settings-status-viewer.png");
+    save(pictureOf(*dialog), "settings-status-viewer.png");
 }
 
 TEST_F(OperatorPicture, ApplyError)
@@ -208,7 +311,7 @@
         // handler inside itself.
         poll.stop();
         QCoreApplication::processEvents();
-        picture = error->grab().toImage();
+        picture = pictureOf(*error);
         error->reject();
     });
     // Must be running before the click, since the click doesn't return while the error dialog is
